The end-to-end logging configuration tests cover first-time loading only. They never check that a refused document leaves the running configuration in force, that its problems name their lines, or that replacing a live configuration moves later messages to the new files. Operators rely on all three when they change a live system, so please cover them from file to bytes.

The existing tests also clear the configuration with a plain statement, so a test that stops early can leave its writers running for the next one. Clearing should happen however a test ends, before its directory is removed.

These tests go from a configuration file on disk to the bytes that the writers produce. What they lack is the second half of the loader's job. reconfigure promises to check a whole document before it installs anything, to leave the running configuration as it was when something is wrong, and to swap the writers in one step when nothing is. The present tests load a sound document into a cleared process, so neither a refusal nor a replacement of live writers is exercised from end to end.

A smaller weakness gets in the way first. The first test and the system log test clear the configuration by calling configAll with an empty Logging element as an ordinary statement. In the system log test it is the very last statement, after the check on getReachedCount. A failing ASSERT returns from the test function at once, so a failure between configuring and that statement skips the clearing.

The consequence reaches beyond the failing test. The writers are process-wide, so they stay installed while the test's TempDir removes the directory that holds their files. The tenant test protects itself by clearing at its start, but that only covers what came before it. It never clears at its end, although it calls configGlobalFilters, which sets process-wide thresholds. More tests that reconfigure would make such leftovers more likely to confuse somebody.

I therefore put the clearing statement into one function, resetConfiguration, and wrap it in a small class, ConfigurationReset, which calls it on construction and on destruction. The file already handles standard output this way with StdoutCapture, so the style is familiar here. A gtest fixture with SetUp and TearDown would also work, but the temporary directory would have to become a fixture member to get the order right, and every TEST would have to change its form. A local object states the order where it matters.

That order is the one subtle point. Locals are destroyed in reverse, so the reset object has to be declared after the TempDir: the writers are then retired before the directory goes away. In the system log test I declare it after the sink as well, so the socket is still bound while the writer is retired. The comment on the class says this, because a later author could easily get it wrong.

The first test still needs to clear explicitly in the middle, because it reads the log files afterwards and retiring the writers is what flushes them. It calls resetConfiguration there, and the object clears once more at the end. Clearing an already empty configuration should be harmless, since the tests already apply the empty element to whatever state they find.

For the refusal I write a document with two faults: a writer whose implementation is NoSuchWriter, on line 12, and one whose writerClassId is 12, on line 13. The loader accepts ids from 0 to 9 only. Around them stand things that are sound and that would be noticed if they took effect: a second CoutWriter, and a record that sets the error and warning thresholds of app to 0. Each faulty Writer element fits on one line, so there is no doubt about which line a problem should name.

Here is what the test pins for that input. The running configuration comes from kLogConfig, and then the faulty document is offered. m_bApplied must be false, and the lists of writers before and after must both hold the console, files and audit writers. An error "still running" logged under app must then give exactly "E app still running\n" on standard output. Had the thresholds been installed, the line would be missing; had the extra console writer been installed, a second line would appear. Today no test offers such a document, so a loader that applied half of it would go unnoticed.

The problems themselves need a look too, because an operator has to find the fault. The report documents them as "file:line: what", in document order. I log each one as a notification under app.web through the configuration that is still running, and then look in the ring for "refused.xml:12: " followed by "refused.xml:13: ". This avoids converting strings in the test and shows at the same time that the old writers still work. The expectations of the first test note that notifications are never let through to the console, so the exact comparison of standard output is not disturbed.

I do not compare the rest of each problem's text, nor the number of problems. The wording belongs to the loader, and one fault could reasonably give rise to more than one message. The file name, the line and the order are what the report promises, so the test holds it to those.

For the replacement I load the same file twice with different values of logDir, first old and then new. An error is logged after each load. The ring under old must hold the byte-order mark and "E app before the change\n" and nothing else, and the ring under new must hold the mark and "E app after the change\n". The exact comparison catches a message that is lost, one that is written twice and one that lands in the wrong ring.

Using different directories is deliberate. When a new file writer uses the same ring as the old one, it takes that ring over, and what the files look like then is a matter for the file writer's own tests. I create both directories beforehand, because whether the writer creates more than one missing level still has to be checked, and this test is not about that. I capture standard output separately around each message instead of once around everything. gtest prints its failures to standard output, so an ASSERT inside a capture would send its message into a file that is about to be deleted.

Both new tests compare the described writers, in the documented form "name (implementation, id N)". A helper looks for each description anywhere in the list and also checks that there are three. I leave the order open, since the report does not spell it out and neither test depends on it. The comparison uses equals with a wide literal, so no further string operation is needed.

What has to hold afterwards is that the existing checks stay as strict as they are. Their expected bytes do not change; only the place where the configuration is cleared does. The comment at the top of the file should also mention the refused and the replaced configuration, since it serves as a summary of what is covered here.

@@ -1,6 +1,8 @@
 // From a logconfig.xml file on disk to bytes: the loader reads the file with a variable for its
 // directory, and messages logged through TmLogger end up in the ring of files and on standard
 // output exactly as the formats say, filtered by patterns, exact paths and per-writer records.
+// A document with mistakes is refused and the running configuration goes on; a sound one replaces
+// it and later messages go to the new files.
 // A tenant configuration with a file prefix gets its own files. The system log writer sends to a
 // socket the test binds, and the crash trigger reacts to its one source line.
 #include <fcntl.h>
@@ -76,6 +78,23 @@
     int m_nSaved;
 };
 
+// Applies an empty configuration: the global writers are retired and their files flushed.
+void resetConfiguration() {
+    XmlLogConfiguration::configAll(
+        *XmlDocument::parseString(std::string_view("<Logging/>")).getDocumentElement(), nullptr);
+}
+
+// Starts a test from an empty configuration and leaves an empty one behind, also when a failed
+// ASSERT ends the test early. Declared after whatever the writers use (the temporary directory,
+// the socket), so that they are retired before it goes away.
+class ConfigurationReset {
+public:
+    ConfigurationReset() { resetConfiguration(); }
+    ~ConfigurationReset() { resetConfiguration(); }
+    ConfigurationReset(const ConfigurationReset&) = delete;
+    ConfigurationReset& operator=(const ConfigurationReset&) = delete;
+};
+
 void logUnder(const LogSourceHandle& source, const LogSeverity& severity, const char* pszText) {
     TmLogger::getLogger().logMessage(severity, GDString(fromUtf8(pszText)), source.get());
 }
@@ -87,6 +106,7 @@
     const LogSourceHandle web(String(L"app.web"));
     const LogSourceHandle db(String(L"app.db"));
     const LogSourceHandle audit(String(L"app.audit"));
+    const ConfigurationReset reset;
 
     ReplacementMap map;
     map[String(L"logDir")] = fromUtf8(temp.path());
@@ -102,8 +122,7 @@
         logUnder(audit, kSevWarning, "audit warning");
         logUnder(audit, kSevError, "audit error");
     }
-    XmlLogConfiguration::configAll(
-        *XmlDocument::parseString(std::string_view("<Logging/>")).getDocumentElement(), nullptr);
+    resetConfiguration();
 
     // Console: the exact record of app.db closes it; notifications were never let through.
     EXPECT_EQ(test::readFile(temp.file("stdout.txt")),
@@ -122,8 +141,7 @@
     const std::string strConfig = temp.write("logconfig.xml", kLogConfig);
     const LogSourceHandle app(String(L"app"));
     const LogSourceHandle web(String(L"app.web"));
-    XmlLogConfiguration::configAll(
-        *XmlDocument::parseString(std::string_view("<Logging/>")).getDocumentElement(), nullptr);
+    const ConfigurationReset reset;
     const XmlDocument document = XmlDocument::loadFromFile(NString(strConfig.c_str()));
     XmlLogConfiguration::configGlobalFilters(*document.getDocumentElement());
 
@@ -154,6 +172,115 @@
     // The audit writer's filter now comes from the global records of its id: errors of app.
     EXPECT_EQ(test::readFile(temp.file("audit/audit-acme-0.log")), kBom + "E app tenant error\n");
     EXPECT_FALSE(std::filesystem::exists(temp.file("ring/app0.log")));
+}
+
+// The writers on lines 12 and 13 are wrong; the test below names these lines.
+const char* const kRefusedConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- Neither the record, which closes app, nor the sound first writer may take effect. -->
+<Logging>
+  <WriterClassGroups>
+    <WriterClassGroup name="Everyone">1, 2;3</WriterClassGroup>
+  </WriterClassGroups>
+  <Filters>
+    <FilterRecord writerClassGroup="Everyone" path="app" error="0" warning="0"/>
+  </Filters>
+  <Writers>
+    <Writer name="second" implementation="CoutWriter" writerClassId="1" fmtName="Line"/>
+    <Writer name="unknown" implementation="NoSuchWriter" writerClassId="2" fmtName="Line"/>
+    <Writer name="outside" implementation="CoutWriter" writerClassId="12" fmtName="Line"/>
+  </Writers>
+  <Formats>
+    <Format name="Line"><MessageText/><LineBreak/></Format>
+  </Formats>
+</Logging>
+)";
+
+bool listsWriter(const std::vector<String>& vecWriters, const wchar_t* pszDescription) {
+    for (const String& strWriter : vecWriters) {
+        if (strWriter.equals(pszDescription)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three writers of kLogConfig as a report describes them, in any order.
+void expectWritersOfLogConfig(const std::vector<String>& vecWriters) {
+    EXPECT_EQ(vecWriters.size(), 3u);
+    EXPECT_TRUE(listsWriter(vecWriters, L"console (CoutWriter, id 1)"));
+    EXPECT_TRUE(listsWriter(vecWriters, L"files (FileLogWriter, id 2)"));
+    EXPECT_TRUE(listsWriter(vecWriters, L"audit (FileLogWriter, id 3)"));
+}
+
+TEST(LogConfigEndToEnd, RefusedDocumentLeavesTheRunningConfigurationInForce) {
+    const test::TempDir temp;
+    const std::string strConfig = temp.write("logconfig.xml", kLogConfig);
+    const std::string strRefused = temp.write("refused.xml", kRefusedConfig);
+    const LogSourceHandle app(String(L"app"));
+    const LogSourceHandle web(String(L"app.web"));
+    const ConfigurationReset reset;
+
+    ReplacementMap map;
+    map[String(L"logDir")] = fromUtf8(temp.path());
+    ASSERT_TRUE(XmlLogConfiguration::reconfigure(fromUtf8(strConfig), &map).m_bApplied);
+    const ConfigurationReport report = XmlLogConfiguration::reconfigure(fromUtf8(strRefused), &map);
+    EXPECT_FALSE(report.m_bApplied);
+    expectWritersOfLogConfig(report.m_vecWritersBefore);
+    expectWritersOfLogConfig(report.m_vecWritersAfter);
+
+    {
+        const StdoutCapture capture(temp.file("stdout.txt"));
+        logUnder(app, kSevError, "still running");
+        // The problems go to the ring only: the console takes no notifications.
+        for (const String& strProblem : report.m_vecProblems) {
+            TmLogger::getLogger().logMessage(kSevInfo, GDString(strProblem), web.get());
+        }
+    }
+    resetConfiguration();
+
+    // Once: app is still open, and the refused document's console writer was not added.
+    EXPECT_EQ(test::readFile(temp.file("stdout.txt")), "E app still running\n");
+    const std::string strRing = test::readFile(temp.file("ring/app0.log"));
+    EXPECT_NE(strRing.find("E app still running\n"), std::string::npos);
+    // Both mistakes are reported, in document order, each with its file and line.
+    const std::size_t nUnknown = strRing.find("refused.xml:12: ");
+    const std::size_t nOutside = strRing.find("refused.xml:13: ");
+    ASSERT_NE(nUnknown, std::string::npos);
+    ASSERT_NE(nOutside, std::string::npos);
+    EXPECT_LT(nUnknown, nOutside);
+}
+
+TEST(LogConfigEndToEnd, ReplacedConfigurationSendsLaterMessagesToTheNewFiles) {
+    const test::TempDir temp;
+    const std::string strConfig = temp.write("logconfig.xml", kLogConfig);
+    std::filesystem::create_directory(temp.file("old"));
+    std::filesystem::create_directory(temp.file("new"));
+    const LogSourceHandle app(String(L"app"));
+    const ConfigurationReset reset;
+
+    ReplacementMap map;
+    map[String(L"logDir")] = fromUtf8(temp.file("old"));
+    ASSERT_TRUE(XmlLogConfiguration::reconfigure(fromUtf8(strConfig), &map).m_bApplied);
+    {
+        const StdoutCapture capture(temp.file("stdout-old.txt"));
+        logUnder(app, kSevError, "before the change");
+    }
+    map[String(L"logDir")] = fromUtf8(temp.file("new"));
+    const ConfigurationReport report = XmlLogConfiguration::reconfigure(fromUtf8(strConfig), &map);
+    ASSERT_TRUE(report.m_bApplied);
+    expectWritersOfLogConfig(report.m_vecWritersBefore);
+    expectWritersOfLogConfig(report.m_vecWritersAfter);
+    {
+        const StdoutCapture capture(temp.file("stdout-new.txt"));
+        logUnder(app, kSevError, "after the change");
+    }
+    resetConfiguration();
+
+    // Each message was written once, by the writers in force when it was logged.
+    EXPECT_EQ(test::readFile(temp.file("stdout-old.txt")), "E app before the change\n");
+    EXPECT_EQ(test::readFile(temp.file("stdout-new.txt")), "E app after the change\n");
+    EXPECT_EQ(test::readFile(temp.file("old/ring/app0.log")), kBom + "E app before the change\n");
+    EXPECT_EQ(test::readFile(temp.file("new/ring/app0.log")), kBom + "E app after the change\n");
 }
 
 const char* const kSystemLogConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -199,6 +326,7 @@
     const std::string strConfig = temp.write("logconfig.xml", kSystemLogConfig);
     test::SyslogSink sink(temp.file("log.sock"));
     ASSERT_TRUE(sink.isBound());
+    const ConfigurationReset reset;
     const LogSourceHandle app(String(L"app"));
     const LogSourceHandle web(String(L"app.web"));
 
@@ -231,9 +359,6 @@
     EXPECT_FALSE(sink.receive(200).has_value());
     // The trigger saw both messages but reacted to the one from its line only.
     EXPECT_EQ(pTrigger->getReachedCount(), 1u);
-
-    XmlLogConfiguration::configAll(
-        *XmlDocument::parseString(std::string_view("<Logging/>")).getDocumentElement(), nullptr);
 }
 
 }  // namespace
